The control bar explains a failure only when the failed step is the run's current one. When a step has failed and another step then runs on its own and ends well, the bar offers the failed step again but no longer says why it failed, nor offers "준비" if something is missing. While no step runs, a button that offers a failed step again should have the reason and any preparation offer beside it. A failure of the current step must look as it does now, a blocked scenario still shows only its block, and a message of the run must not disappear because of an older failure.

The status area of refresh() asks one question about failure: it takes state.current(), reads statusOf(current), and sets failed when that status is of kind failed. The failure label, its tooltip and the offer from failureOffer all hang on that one flag. The primary control is computed further down by primaryControl, which does not look at the current step. By its contract it picks the next waiting or failed step. The two halves of the bar can therefore talk about different steps.

They diverge whenever a step runs on its own out of order. DemoRun allows this: screens may launch a single step, and such a launch most likely makes that step the current one. Take a run where step 0 is done, step 1 failed with the error "서버 없음", and the presenter then repeats step 0 from its screen. Unless the flow invalidates step 1, current is 0 with status done and step 1 is still failed.

With the present lines, failed is false for that input. failure_ is hidden, offer keeps its defaults, so prepare_ and unavailable_ are hidden too, yet step_ is shown because the first waiting or failed step is step 1. The presenter sees a button asking to repeat a step, with no reason and no way to prepare what is missing. With the new lines, primary_.step is 1 and its status is failed, so failure_ shows "서버 없음" and failureOffer receives that same text, which brings back the preparation offer when the readiness calls for it.

The fix needs the primary control before the status texts, so I move the primaryControl call up, directly after nextAction_ is asked. Its inputs are the state, the busy flag, nextAction_ and blocked, and all four are known at that point. The code between the old and the new position only sets labels and reads readiness, so the result should be the same. The member keeps its role for startStep() and updateKeys().

I considered failedStep(state) from the demo rules, which also names a failed step. Using primary_ ties the explanation to the button that is actually drawn, including the cases where no step is on offer: once the run is finished, the control is the next scenario or the end, and an old error beside it would explain nothing the presenter can act on. If the first open step is merely waiting, the button does not offer a retry either, so a later failure that is not current stays unexplained, as it does today.

The current step's own failure keeps precedence. If step 0 and step 2 have both failed and 2 is current, the bar goes on showing the error of step 2, although the button offers step 0. That error is the newest event, and hiding it behind an older one would be worse. It also keeps the present behaviour wherever the present code already shows something, so only the silent case changes.

A running step needs care. If step 1 failed and step 0 is running again, primary_ may still point at step 1, but the area then belongs to the running step, which may be waiting for a person's input. The helper therefore returns nothing for another step's failure while state.isRunning() is true. When step 0 ends, the status change leads to another refresh, and the reason appears together with a button that can probably be pressed again.

The run's message is the other trap. Today a failure hides message_, and if the older failure did the same, a message that is visible now would vanish. RunState clears the message whenever a step begins, so one that is set while an older failure stands usually came after the current step began, for example from a button's action that failed. I therefore hide the awaited text and the message only for the current step's failure, and let an older failure stand beside the message. The helper returns the error together with a flag that says which of the two cases it is.

Returning the error text, rather than a step index, also means each status is read once per decision. Step bodies run on worker tasks, so asking for the same status a second time could give a different answer: the label might be made visible for a failure whose text is already gone. A blocked scenario bypasses the helper altogether, so the block remains the reason shown.

A test should fail step 1, finish step 0 again so that it is current, and expect the failure label visible with the error of step 1 beside a step button for step 1. Setting a run message in that state should leave both labels visible. Beginning step 0 once more should hide the failure until it ends. Finally, a failure of the current step should still hide the message, and a blocked scenario should hide both kinds of failure.

@@ -3,7 +3,8 @@
  * clicks and keys into calls on the run or on the window's bindings. Changes of the run, the model
  * and the preparer's statuses lead to refresh(), which reads the state afresh and stores primary_
  * and nextAction_. The step and next-scenario buttons act on those stored values, so they match
- * what was last drawn. Keys click their buttons and so take the same path.
+ * what was last drawn. Keys click their buttons and so take the same path. The failure to explain is
+ * chosen after primary_, so that a button offering a failed step again has the reason beside it.
  */
 #include "Dravik/UI/Demo/ControlBar.h"
 
@@ -76,6 +77,25 @@
         if (button->isVisibleTo(bar->window()) && button->isEnabled()) button->click();
     });
     return shortcut;
+}
+
+// The failure the bar explains.
+struct ExplainedFailure {
+    std::string error;
+    // False for an older failure, of the step that the primary control offers again.
+    bool ofCurrentStep;
+};
+
+// The current step's failure, else the failure of the step `primary` offers again. The latter waits
+// while a step runs: until that ends, the status area belongs to the running step.
+std::optional<ExplainedFailure> failureToExplain(const vel::RunState& state, const PrimaryControl& primary) {
+    // Each status is read once, since a worker may change it between two readings.
+    const auto current = state.statusOf(state.current().get());
+    if (current.kind == vel::StepStatus::Kind::failed) return ExplainedFailure{current.error, true};
+    if (primary.kind != PrimaryControl::Kind::step || state.isRunning()) return std::nullopt;
+    const auto offered = state.statusOf(primary.step);
+    if (offered.kind != vel::StepStatus::Kind::failed) return std::nullopt;
+    return ExplainedFailure{offered.error, false};
 }
 
 } // namespace
@@ -214,8 +234,9 @@
 }
 
 // Redraws the whole bar from current state and can be called at any time once the constructor has
-// built the widgets. The status texts exclude one another in a fixed order: a blocked scenario, a
-// failed step, an awaited input, the run's message.
+// built the widgets. The status texts exclude one another in a fixed order: a blocked scenario, the
+// current step's failure, an awaited input, the run's message. The older failure of a step that is
+// offered again gives way to a blocked scenario, but stands beside the run's message.
 void ControlBar::refresh() {
     const auto& state = run_->state();
     // If this changes the box, toggled fires and setAutoAdvance receives the value that was just
@@ -225,31 +246,34 @@
     setSymbol(notes_, notesShown ? "text.bubble.fill" : "text.bubble", Theme::label());
 
     // Status area: why a scenario that cannot run here is not offered, else the failure of the current
-    // step, else the run's message.
+    // step, else the run's message, with the failure of the step offered again, if there is one.
     auto model = model_.lock();
     const auto blocked = model ? model->blockedReason(state.scenario) : std::nullopt;
     // Asked before the status texts, because both the blocked text and the primary control depend
     // on whether a next scenario exists.
     nextAction_ = bindings_.onNextScenario ? bindings_.onNextScenario() : std::nullopt;
-    const int current = state.current().get();
-    const auto status = state.statusOf(current);
+    // Chosen before the status texts too, because the failure to explain may be that of the step it
+    // offers. Kept as a member because startStep() and updateKeys() decide by it between redraws.
+    primary_ = primaryControl(state, run_->isBusy(), nextAction_.has_value(), blocked.has_value());
     // A blocked scenario hides the failure of its step: the block is the reason to show.
-    const bool failed = !blocked && status.kind == vel::StepStatus::Kind::failed;
-    failure_->setVisible(failed);
+    const auto failure = blocked ? std::nullopt : failureToExplain(state, primary_);
+    // Only this failure takes the place of the awaited input and the message.
+    const bool currentFailed = failure && failure->ofCurrentStep;
+    failure_->setVisible(failure.has_value());
     // Starts out offering nothing, so the prepare button and the reason stay hidden unless one of
     // the two cases below fills it in.
     FailureOffer offer;
     if (blocked) offer.unavailable = BlockedLook::barText(*blocked, nextAction_.has_value());
-    if (failed) {
-        failure_->setText(qtext(status.error));
+    if (failure) {
+        failure_->setText(qtext(failure->error));
         // The tooltip repeats the error shown in the label.
-        failure_->setToolTip(qtext(status.error));
+        failure_->setToolTip(qtext(failure->error));
         if (model) {
             auto session = model->session().get();
             const auto statuses = session ? session->preparer().statuses().get() : vel::Preparer::Statuses{};
             // The lambda tells whether the preparer has a status for a resource. Without a session
             // the map is empty, so it answers false for every id.
-            offer = failureOffer(model->readiness(state.scenario), status.error,
+            offer = failureOffer(model->readiness(state.scenario), failure->error,
                                  [&](const vel::ResourceID& id) { return statuses.contains(id); });
         }
     }
@@ -257,16 +281,15 @@
     unavailable_->setVisible(offer.unavailable.has_value());
     unavailable_->setText(qtext(offer.unavailable.value_or(std::string())));
     const auto awaited = state.awaited().get();
-    awaited_->setVisible(!blocked && !failed && awaited.has_value());
+    awaited_->setVisible(!blocked && !currentFailed && awaited.has_value());
     awaited_->setText(awaited ? qtext(*awaited) : QString());
     auto message = state.message().get();
     // For example, when a step has set a message and also waits for input, only the awaited text
-    // shows; the message comes back once the wait ends, if it is still set.
-    message_->setVisible(!blocked && !failed && !awaited && message.has_value());
+    // shows; the message comes back once the wait ends, if it is still set. An older failure does not
+    // hide it, since the message may well be the newer of the two.
+    message_->setVisible(!blocked && !currentFailed && !awaited && message.has_value());
     message_->setText(message ? qtext(*message) : QString());
 
-    // Kept as a member because startStep() and updateKeys() decide by it between redraws.
-    primary_ = primaryControl(state, run_->isBusy(), nextAction_.has_value(), blocked.has_value());
     step_->setVisible(primary_.kind == PrimaryControl::Kind::step);
     nextScenario_->setVisible(primary_.kind == PrimaryControl::Kind::nextScenario);
     end_->setVisible(primary_.kind == PrimaryControl::Kind::end);
